The tests for absent image and turtle layers leave out the calls that hand over a picture as pixels or draw one from a drawing list, as mouse cursors and button faces need. Pin down their documented absent answers, including the primitive each error blames.

The image test goes from ImagesFromChunks and the two shared bitmap counts straight to RegisterPrimitives, and the turtle test goes from the compiled items to TurtleClass. The service interfaces also promise absent answers for pictures: PicturePixels and FrameSetPicturePixels answer false, ImageFromPixels answers nil, and ImageFromDrawingLists and PictureFromDrawing raise erDoNotKnowHowTo naming the primitive they are given. None of these calls stands in the lines I am extending, so a wrong default there would pass these checks unnoticed.

I extend the two existing tests instead of starting a new one, because each already holds its service, and the turtle test already holds a drawing list. For the errors, comparing only the code is too weak: an absent form that always blamed one fixed primitive would still raise code 25. I therefore compare the word as well. In the turtle test I pass a name other than glide, so that the two drawing calls in that test have to report different words.

The input to ImageFromPixels needs some care. The interface also answers nil for pixels that do not fit the size, so an empty or mismatched picture would prove little. I give it a width of 1, a height of 1 and one opaque pixel, 0xFFFF0000, which leaves the missing image layer as the reason for nil. I do not check what the two reading calls leave in the picture, since the interface promises only the false answer.

As an example, PictureFromDrawing with the list read from "[fd 10]" and the name cursorshape is not exercised at present. With the new check it must raise erDoNotKnowHowTo with cursorshape as its word, and a word of glide would fail. Likewise, FrameSetPicturePixels for frame set 0 must answer false. The service code itself needs no change, because these expectations are the absent answers that its interfaces already state.

@@ -125,6 +125,20 @@
   EXPECT_EQ(images.ImagesFromChunks({"chunk"}), nullptr);
   EXPECT_EQ(images.SharedBitmapCount(), 0);
   EXPECT_EQ(images.CompactSharedBitmaps(), 0);
+  // No value has a picture to give as pixels.
+  tRefHolder lists(tLogoList::CreateFromText("[fd 10]", false));
+  tPicturePixels picture;
+  EXPECT_FALSE(images.PicturePixels(lists.get(), picture));
+  EXPECT_FALSE(images.FrameSetPicturePixels(lists.get(), 0, picture));
+  // The pixel fits the size, so only the missing image layer can be the reason for null.
+  picture.width = 1;
+  picture.height = 1;
+  picture.pixels = {0xFFFF0000u};
+  EXPECT_EQ(images.ImageFromPixels(picture), nullptr);
+  // Here the caller passes the name to be blamed.
+  const tNameCode face = InternName("buttonface");
+  EXPECT_EQ(ExpectError([&] { images.ImageFromDrawingLists(lists.get(), face); },
+                        erDoNotKnowHowTo).word, face);
   images.RegisterPrimitives();
 }
 
@@ -141,6 +155,13 @@
   EXPECT_EQ(e.word, glide);
   // The output vector must stay untouched when compiling fails.
   EXPECT_TRUE(items.empty());
+  // A cursor's picture is refused the same way; another name shows that glide is not fixed.
+  const tNameCode cursor = InternName("cursorshape");
+  tPicturePixels picture;
+  const eLogoException refused = ExpectError(
+      [&] { turtles.PictureFromDrawing(tLogoList::Cast(drawing.get()), cursor, picture); },
+      erDoNotKnowHowTo);
+  EXPECT_EQ(refused.word, cursor);
   EXPECT_EQ(turtles.TurtleClass(), nullptr);
   turtles.RegisterTurtleClass();
   turtles.RegisterDrawingCommands();
